ParseStatement mistakes keywords inside parentheses for the list statement's own. A subquery's FROM, WHERE or ORDER BY cuts the statement in the wrong place, and the AS in CAST(PRICE AS INT) is taken for a column title, so a re-query can fail or a title loses its expression. Parenthesised text should stay with the part it stands in, and an unclosed parenthesis should hide what follows, as an unclosed quote does. Keywords should also be recognised when several blanks separate ORDER and BY, or when a bracket, parenthesis or quote touches them, as in WHERE(A=1).

ParseStatement splits a list statement by looking for fixed strings such as " FROM ", " WHERE " and " AS " in a copy of the text made by KeywordCopy. That copy hides only what stands between quotes or square brackets. Parentheses mean nothing to it, so a keyword of a subquery or of a function call counts exactly as much as a keyword of the statement itself, and the first occurrence always wins.

The damage is clearest with a sorted subquery. Take a wrapped statement with the condition ID IN (SELECT TOP 5 ID FROM U ORDER BY ID ) followed by ORDER BY NAME DESC. ParseTail finds the inner " ORDER BY " first. Today wherePart becomes "ID IN (SELECT TOP 5 ID FROM U" and orderColumn becomes "ID ) ORDER BY NAME". ComposeOrderedStatement writes wherePart back in front of a new ORDER BY, so the re-query has an opening parenthesis that nothing closes.

With the inner text hidden, the same statement gives wherePart "ID IN (SELECT TOP 5 ID FROM U ORDER BY ID )", orderColumn "NAME" and ascending false. The re-query then carries the whole condition. This matters because the header promises that the parts keep the statement's own text, so that a re-query finds the same rows as the first run.

The select list suffers in a similar way. For CAST(PRICE AS INT) AS P, NAME AS N the loop in ParseSelectList stops at the AS inside CAST. It appends the expression "CAST(PRICE" and then the title "INT)ASP", because blanks are removed from titles. The second pair, NAME and N, comes out right, but no title P exists any more. With parentheses respected, the titles are "P" and "N", and the expressions are "CAST(PRICEASINT)" and "NAME".

That expression deserves an honest remark. StatementParts documents that expressions are held with every blank removed, so the text paired with P is complete but is not valid SQL to order by. A list that looks up P now gets this text instead of an empty string, and a sort by P would probably be refused by the database. A CASE expression already loses its blanks in the same way. Changing the stored form would break the header's contract, so I keep it and treat that as a separate matter.

The natural place for the parenthesis rule is KeywordCopy, because it already decides what is searchable. I add a depth counter to its loop and blot out every character that stands at a depth above zero. The outermost pair of parentheses stays in the copy, just as quotes outside parentheses do. All searches read from that copy, so FROM, WHERE, ORDER BY, AS and the comma after a title benefit together, without a separate check in each function.

Quotes and parentheses have to be tracked together. A value such as ')' inside a subquery must not close the parenthesis, so the quote branch is tested first and the depth changes only outside quotes. A quote that opens inside parentheses is still followed to its end, although its characters are blotted out anyway. A stray closing parenthesis at depth zero is left alone, so the counter cannot become negative.

A parenthesis that is never closed hides the rest of the statement. If FROM comes after it, ParseStatement returns early and leaves the parts untouched, which is the documented result for a statement without FROM. An unclosed quote already hides the rest in this way. Such a statement is not valid SQL, so I prefer the consistent rule to a guess about where the parenthesis should have ended.

The second weakness is the fixed blanks in the search strings. Since tabs and line breaks count as blanks, an ORDER at the end of one line and a BY indented on the next are separated by several blanks, and " ORDER BY " does not match them. For the condition A=1 ORDER  BY B DESC with two blanks, wherePart today swallows everything up to the end. A re-query then contains two ORDER BY clauses. With a flexible blank, wherePart is "A=1", orderColumn is "B" and ascending is false.

Collapsing runs of blanks in the searched copy would be the obvious shortcut, but it is wrong here. Span reads the same range from three strings of equal length, and its positions are only valid as long as the lengths agree. I therefore leave the strings as they are and let the comparison accept one or more blanks where the keyword has one. The length of a match is then no longer the length of the word, so Find has to return both ends of the match.

For that I introduce a small Match structure with begin and end, and Before and After take it instead of a position and a repeated literal. This also removes the need to write each keyword twice, once for Find and once for After. The match includes one blank on either side where there is one. The parts therefore keep the blanks they have today: additional blanks after FROM, for example, still belong to fromPart.

Brackets and quotes next to a keyword need a different treatment. In WHERE(A=1) the parenthesis separates the words, but it belongs to the condition, so the match must end before it. The same holds for the closing parenthesis in COUNT(*)AS C. I do not let a comma count as a separator. In ORDER BY A ASC, B DESC the present search passes over the ASC before the comma and stops at DESC, and that result should stay. The comma after a title gets its own search, because it needs no separator around it.

Find also keeps two limits of the present search. The separator before the keyword and the one after it must both lie inside the span, so the search starts one character after begin and rejects a keyword that ends at end. WrapStatement provides the outer blanks, and the lists pass wrapped statements. A name such as REORDER or ASCII is not mistaken for a keyword, because a letter is not a separator.

Tests should pin down the parts for the sorted subquery, the CAST list and a scalar subquery in the select list. For (SELECT MAX(D) FROM U) AS M, NAME AS N selected from T, the titles should be M and N, and fromPart should be "T " with the wrapping blank. Further cases should cover ORDER and BY on separate indented lines, WHERE(A=1), a quoted parenthesis inside a subquery, and ORDER BY A ASC, B DESC after a WHERE as a guard for the unchanged result.

@@ -2,9 +2,22 @@
 
 namespace {
 
+// Where a keyword stands: one blank on either side belongs to it, a bracket or quote does not.
+struct Match {
+    qsizetype begin;
+    qsizetype end;
+
+    bool Found() const { return begin >= 0; }
+};
+
+// A bracket or a quote ends a word as a blank does: COUNT(*)AS[N], WHERE(A=1).
+bool SeparatesWords(QChar c) {
+    return c == u' ' || c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'\'' || c == u'"';
+}
+
 // A piece of the statement: the same range read from the statement as written, from its upper-cased
-// copy and from the copy in which keywords are searched, which all have the same length because
-// only ASCII letters change and quoted text is blotted out character by character.
+// copy and from the copy in which keywords are searched, which all have the same length because only
+// ASCII letters change and quoted or parenthesised text is blotted out character by character.
 struct Span {
     const QString *original;
     const QString *upper;
@@ -12,14 +25,37 @@
     qsizetype begin;
     qsizetype end;
 
-    qsizetype Find(const char *word) const {
-        const qsizetype at = QStringView(*keys).sliced(begin, end - begin).indexOf(QLatin1String(word));
-        return at < 0 ? -1 : begin + at;
-    }
-    Span Before(qsizetype at) const { return {original, upper, keys, begin, at}; }
-    Span After(qsizetype at, const char *word) const {
-        return {original, upper, keys, at + qsizetype(qstrlen(word)), end};
-    }
+    // The end of the keyword if it starts at the position, otherwise -1. A blank in the keyword
+    // stands for one or more blanks in the statement.
+    qsizetype EndOfWord(qsizetype at, const char *word) const {
+        for (; *word != '\0'; ++word) {
+            if (at >= end || keys->at(at) != QLatin1Char(*word))
+                return -1;
+            ++at;
+            while (*word == ' ' && at < end && keys->at(at) == u' ')
+                ++at;
+        }
+        return at;
+    }
+    // The first place of the keyword as a word of its own, with its separators inside the piece.
+    Match Find(const char *word) const {
+        for (qsizetype at = begin + 1; at < end; ++at) {
+            const qsizetype past = EndOfWord(at, word);
+            if (past < 0 || past >= end)
+                continue;
+            const QChar before = keys->at(at - 1);
+            const QChar after = keys->at(past);
+            if (SeparatesWords(before) && SeparatesWords(after))
+                return {before == u' ' ? at - 1 : at, after == u' ' ? past + 1 : past};
+        }
+        return {-1, -1};
+    }
+    Match FindComma() const {
+        const qsizetype at = QStringView(*keys).sliced(begin, end - begin).indexOf(QChar(u','));
+        return at < 0 ? Match{-1, -1} : Match{begin + at, begin + at + 1};
+    }
+    Span Before(const Match &match) const { return {original, upper, keys, begin, match.begin}; }
+    Span After(const Match &match) const { return {original, upper, keys, match.end, end}; }
     bool IsEmpty() const { return begin >= end; }
     QString Original() const { return original->mid(begin, end - begin); }
     QString UpperWithoutBlanks() const {
@@ -39,45 +75,55 @@
 }
 
 // The copy in which keywords are searched: what stands between quotes (a value 'a ORDER BY b', a
-// name "x FROM y" or [x FROM y]) is blotted out, so only the statement's own words are found.
+// name "x FROM y" or [x FROM y]) or in parentheses (a subquery, CAST(x AS INT)) is blotted out, so
+// only the statement's own words are found. The outermost parentheses themselves stay.
 QString KeywordCopy(const QString &blanked) {
     QString copy = blanked;
     QChar close;
+    int depth = 0;
     for (QChar &c : copy) {
+        bool enclosed = depth > 0;
         if (!close.isNull()) {
             if (c == close)
                 close = QChar();
             else
-                c = u'\x01';
+                enclosed = true;
         } else if (c == u'\'' || c == u'"') {
             close = c;
         } else if (c == u'[') {
             close = u']';
-        }
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+            enclosed = depth > 0;
+        }
+        if (enclosed)
+            c = u'\x01';
     }
     return copy;
 }
 
 void ParseTail(const Span &rest, StatementParts &parts) {
-    const qsizetype where = rest.Find(" WHERE ");
-    if (where < 0) {
-        const qsizetype order = rest.Find(" ORDER BY ");
-        parts.fromPart = (order < 0 ? rest : rest.Before(order)).Original();
+    const Match where = rest.Find("WHERE");
+    if (!where.Found()) {
+        const Match order = rest.Find("ORDER BY");
+        parts.fromPart = (order.Found() ? rest.Before(order) : rest).Original();
         return;
     }
     parts.fromPart = rest.Before(where).Original();
-    const Span condition = rest.After(where, " WHERE ");
-    const qsizetype order = condition.Find(" ORDER BY ");
-    if (order < 0) {
+    const Span condition = rest.After(where);
+    const Match order = condition.Find("ORDER BY");
+    if (!order.Found()) {
         parts.wherePart = condition.Original();
         return;
     }
     parts.wherePart = condition.Before(order).Original();
-    const Span ordering = condition.After(order, " ORDER BY ");
-    if (const qsizetype asc = ordering.Find(" ASC "); asc >= 0) {
+    const Span ordering = condition.After(order);
+    if (const Match asc = ordering.Find("ASC"); asc.Found()) {
         parts.orderColumn = ordering.Before(asc).Original();
         parts.ascending = true;
-    } else if (const qsizetype desc = ordering.Find(" DESC "); desc >= 0) {
+    } else if (const Match desc = ordering.Find("DESC"); desc.Found()) {
         parts.orderColumn = ordering.Before(desc).Original();
         parts.ascending = false;
     } else {
@@ -86,18 +132,19 @@
 }
 
 // Pairs "expression AS title" separated by commas. A comma inside an expression does not end the
-// pair: the next pair starts after the comma that follows the title.
+// pair: the next pair starts after the comma that follows the title. Neither does an AS or a comma
+// in parentheses, which stays with the expression or title it stands in.
 void ParseSelectList(Span list, StatementParts &parts) {
-    for (qsizetype as = list.Find(" AS "); as >= 0; as = list.Find(" AS ")) {
+    for (Match as = list.Find("AS"); as.Found(); as = list.Find("AS")) {
         parts.expressions.append(list.Before(as).UpperWithoutBlanks());
-        const Span rest = list.After(as, " AS ");
-        const qsizetype comma = rest.Find(",");
-        if (comma < 0) {
+        const Span rest = list.After(as);
+        const Match comma = rest.FindComma();
+        if (!comma.Found()) {
             parts.titles.append(rest.UpperWithoutBlanks());
             return;
         }
         parts.titles.append(rest.Before(comma).UpperWithoutBlanks());
-        list = rest.After(comma, ",");
+        list = rest.After(comma);
     }
 }
 
@@ -119,18 +166,18 @@
     const QString upper = BlankCopy(wrapped);
     const QString keys = KeywordCopy(upper);
     const Span whole{&wrapped, &upper, &keys, 0, wrapped.size()};
-    const qsizetype from = whole.Find(" FROM ");
-    if (from < 0)
+    const Match from = whole.Find("FROM");
+    if (!from.Found())
         return;
     parts.selectList.clear();
     parts.fromPart.clear();
     parts.wherePart.clear();
     parts.orderColumn.clear();
-    ParseTail(whole.After(from, " FROM "), parts);
+    ParseTail(whole.After(from), parts);
 
     Span select = whole.Before(from);
-    if (const qsizetype keyword = select.Find(" SELECT "); keyword >= 0)
-        select = select.After(keyword, " SELECT ");
+    if (const Match keyword = select.Find("SELECT"); keyword.Found())
+        select = select.After(keyword);
     if (select.IsEmpty())
         return;
     parts.selectList = select.Original();
